The thread tests for tree copies can miss damaged files. After a stopped copy, the arrived files are compared with their sources by size alone, so a file holding another file's bytes of equal length passes. That check also fails wrongly if the test tree itself lies below a folder named "to". After a copy onto itself is refused, the content of just one source file is examined. After a blocked copy, the files that did arrive are not examined. In these three tests, every file found must be checked for the content that belongs at its own path.

These tests exist to catch what goes wrong when several threads write files at once, and two typical faults are a file that receives the bytes meant for another and a file left truncated. The check after a stopped copy takes each file below "to" and compares its QFileInfo size with that of the matching path below "from". This detects truncation but not a mix-up. Each file's content is its own relative path, as the comparison of "from/tree/d1/f3" with its own name shows, so files with the same number in different folders have equal sizes.

A concrete case is a stop after which "to/tree/d0/f7" holds the text "from/tree/d1/f7". The copy is wrong, but both texts have 15 bytes, so the present QCOMPARE sees 15 against 15 and passes. When the bytes are compared instead, the expected content is "from/tree/d0/f7", the two differ, and "to/tree/d0/f7" appears in the returned list.

The same loop has a second fault, in the way it finds the source. QString::replace changes every "/to/" in the absolute path, not just the one that belongs to the test tree. If the tree were at "/scratch/to/x", the file "/scratch/to/x/to/tree/d0/f0" would be looked up as "/scratch/from/x/from/tree/d0/f0". That path normally does not exist, QFileInfo reports size 0 for it, and a correct 15-byte copy fails the test. Taking the path relative to the copied folder, with QDir::relativeFilePath, gives "tree/d0/f0" wherever the tree lies.

The refusal test has a different gap. Its comment says that a file opened for writing too early would have lost its content, but then the test reads only "from/tree/d1/f3". The copy ends at its first failure, and with several threads there is no guarantee that this particular file was ever attempted. If "from/tree/d0/f0" were emptied before the refusal, the file count would still be right, "d1/f3" would probably be intact, and the test would pass. Reading everything below "from" reports "from/tree/d0/f0" as soon as it is empty.

The blocker test confirms that the blocker survives and that no "*.part" file remains, but it says nothing about the files that reached their final names. The contract of copy_tree is that every file being copied has finished before the failure is thrown, and that finished files stay. So everything at the target other than the blocker should be a whole copy of its own source, and this is worth checking in the same way.

All three places ask the same question, so I want one helper, altered_files, that walks a folder through files_below and returns the names whose bytes are not the ones belonging there. The expected content is always "from/" followed by the path relative to the walked folder, so the helper serves both "to" and "from". Reading the source files back for comparison would also work for the target, but it could not reveal damage to the source in the refusal test. Returning a list rather than a bool means that a QCOMPARE failing on the list's size says how many files were listed.

Names are returned relative to the test tree, in the form "to/tree/d2", because that is how the blocker is written in its data rows. The blocker contains "blocker" and not its path, so the helper has to report it, and the expected result in that test is a list holding exactly that one name. This avoids a special exception, and it also proves that the walk reached the target. In the other two tests the expected list is empty.

The helper judges only files that exist, which is right for a stopped or failed copy, where missing files are normal. In the refusal test a missing file still has to count as a fault, so the comparison with FOLDERS * FILES_PER_FOLDER must stay beside the content check. The stop test likewise keeps its requirement that fewer than that number arrived. If the stop comes before any file arrives, the list is empty and the content check passes, just as the present loop does when it has nothing to visit.

@@ -11,6 +11,7 @@
 #include "support/fixtures/temp_tree.h"
 #include "support/fixtures/test_main.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -55,6 +56,24 @@
     while (it.hasNext())
         found.push_back(it.next());
     return found;
+}
+
+// The files below `folder` ("from" or "to") that do not hold what make_tree() writes for their
+// place: the path of their source, such as "from/tree/d1/f7" for "to/tree/d1/f7". They are named
+// relative to the test tree. A file that is missing is not noticed here; count the files for that.
+QStringList altered_files(cvn::test::TempTree& tree, const QString& folder)
+{
+    const QDir base(tree.path(folder));
+    QStringList altered;
+    for (const QString& path : files_below(tree.path(folder))) {
+        // Relative to the folder, so that names above the test tree play no part.
+        const QString place = base.relativeFilePath(path);
+        const QString name = folder + QStringLiteral("/") + place;
+        const QString source = QStringLiteral("from/") + place;
+        if (tree.read(name) != source.toUtf8())
+            altered.push_back(name);
+    }
+    return altered;
 }
 
 // Describes a link itself, not its target. If lstat fails the result stays all zero, which no time
@@ -168,10 +187,9 @@
         QVERIFY(files_below(tree.path("to")).size() < FOLDERS * FILES_PER_FOLDER);
         // Nothing starts after the stop but the files already in flight.
         QVERIFY2(checks_after_stop.load() <= THREADS + 1, qPrintable(QString::number(checks_after_stop.load())));
-        // Whatever did arrive under its final name must be complete: its size is compared with
-        // that of its source.
-        for (const QString& copied : files_below(tree.path("to")))
-            QCOMPARE(QFileInfo(copied).size(), QFileInfo(QString(copied).replace("/to/", "/from/")).size());
+        // Whatever did arrive under its final name must hold the bytes of its own source. Sizes
+        // would not tell: "from/tree/d0/f7" and "from/tree/d1/f7" both have 15 bytes.
+        QCOMPARE(altered_files(tree, QStringLiteral("to")), QStringList());
     }
 
     void the_first_failure_of_a_batch_is_reported_after_the_rest_data()
@@ -201,6 +219,10 @@
         }
         // The copy may fail at the blocker but must not remove or overwrite it.
         QCOMPARE(tree.read(blocker), QByteArray("blocker"));
+        // Files in flight finish before the failure is thrown, so everything else at the target is
+        // a whole copy of its own source. The blocker does not hold its path and is always found,
+        // which also shows that the target was searched.
+        QCOMPARE(altered_files(tree, QStringLiteral("to")), QStringList{blocker});
         QCOMPARE(files_below(tree.path("to"), {QStringLiteral("*.part")}), QStringList());
     }
 
@@ -247,7 +269,8 @@
         QVERIFY_THROWS_EXCEPTION(cvn::OperationError,
                                  cvn::platform::copy_tree(tree.path("from/tree"), tree.path("alias"), threaded()));
         // Had a file been opened for writing before the check, its content would be gone by now.
-        QCOMPARE(tree.read("from/tree/d1/f3"), QByteArray("from/tree/d1/f3"));
+        // Which files the threads reach before the copy ends is not fixed, so all are read.
+        QCOMPARE(altered_files(tree, QStringLiteral("from")), QStringList());
         QCOMPARE(files_below(tree.path("from"), {QStringLiteral("*.part")}), QStringList());
         QCOMPARE(files_below(tree.path("from")).size(), FOLDERS * FILES_PER_FOLDER);
     }
